QCC4C5 loses accuracy for large n. From n = 250 on it subtracts two log-gamma values that grow with n, so the rounding error eventually exceeds the distance of c4 from 1. For n around a billion, c5 comes out either as exactly 0 or many times too large, although QcConstants.h promises c4 below 1 and c5 above 0 for every n. Please make both constants accurate up to the largest n an INT4 holds. Results below n = 250 must stay as they are, and results just above that should move only by rounding noise.

QCC4C5 has two ways to get c4. Below kRecurrenceLimit it runs the recurrence from the single-precision start value. From 250 on it multiplies sqrt(2/(n - 1)) by the exponential of a difference of two std::lgamma values. Both ways then share the last line, which computes c5 as sqrt(1 - c * c) with a floor of 0 under the root.

Subtracting the logarithms before the exponential does prevent overflow, but it does not prevent cancellation. lgamma(n/2) grows roughly like (n/2) ln(n/2), while the difference of the two values is only about half of ln(n/2). The absolute rounding error therefore grows with n. At the same time the quantity that matters for c5, which is 1 - c4, shrinks like 1/(4(n - 1)). Once the error is larger than that distance, c can land on either side of 1, and the floor of 0 turns the upper side into a c5 of exactly 0.

n = 1000000001 shows it clearly. Both lgamma values are near 9.5e9, where neighbouring doubles are about 1.9e-6 apart, so their difference can only be a multiple of that step. The correct 1 - c4 is 2.5e-10. The nearest multiple below the true difference gives c about 8.1e-7 under 1 and a c5 of about 0.00127. The next multiple up gives c above 1 and a c5 of 0. The correct c5 is about 0.0000224, so no rounding of lgamma can bring the present lines near it.

The remedy is to do the cancellation on paper. With v = n - 1, the square-root factor and the two log-gamma expansions combine into ln c4 = -1/(4v) + 1/(24v^3) - 1/(20v^5) + ..., where the large terms are already gone. LogC4 evaluates these three terms. The next term is 17/(112v^7), which is below 1e-17 at n = 250 and smaller beyond, so three terms are enough for a double from kRecurrenceLimit on. For n = 1000000001 this gives ln c4 = -2.5e-10, c4 = 0.99999999975 and c5 of about 0.0000224.

c5 needs its own care. Even a perfectly rounded c4 close to 1 loses digits in 1 - c * c. Since c4^2 is exp(2 ln c4), I can take 1 - c4^2 as -expm1(2 ln c4), which keeps the relative precision of the logarithm. At the largest INT4, 2147483647, ln c4 is about -1.16e-10. That is far larger than the spacing of doubles near 1, so c4 stays strictly below 1 and c5 is about 0.0000153. This is what QcConstants.h promises for every n.

I considered other ways. Raising kRecurrenceLimit would mean a loop whose length grows with n, and it would still end in 1 - c * c. Keeping lgamma for a middle range and adding the series above it would leave three methods where two are enough, and the series is already the more accurate one at 250. Using long double would only move the trouble further out, and with some compilers it is no wider than double.

Around the switch the results barely move. For n = 250 both methods give c4 = 0.99899649 and c5 = 0.0447885. lgamma is near 477 there and its spacing is about 6e-14, so c4 should differ by around 1e-13 and c5 by perhaps 1e-11 at most. Below 250 I keep the start value, the loop and the formula for c5, so those results stay the same. QcEstimation.cpp and QcXbarCharts.cpp call this function with their sizes, and QcChartSeries.cpp passes p.d + 1, which probably grows with the amount of data and so is the likeliest to get large.

Once the large sizes return early, the floor under the square root has no purpose. In the recurrence c reaches only about 0.999 at n = 249, so 1 - c * c is still about 0.002, and the tiny error of the start value cannot push it below 0. I therefore drop std::max, and <algorithm> with it, after checking that nothing else in the file needs that header. The refusal of n below 2 stays first, so the outputs are still untouched in that case.

Tests should pin n = 249 and n = 250 to guard the switch, and n = 1000000001 and 2147483647 for c4 < 1 and for c5 against sqrt(-expm1(-1/(2(n - 1)))) with a relative tolerance. A check that only asks for c5 > 0 would be too weak, because the present lines can also return a positive value that is more than fifty times too large.

@@ -1,7 +1,6 @@
 // The unbiasing constants (see QcConstants.h).
 #include "stats/quality/QcConstants.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "compute/ErrorRecorder.h"
@@ -10,6 +9,8 @@
 
 namespace {
 
+// Below this n c4 comes from its recurrence, from it on from the series of LogC4. The first term
+// the series leaves out, 17/(112 (n - 1)^7), is under 1e-17 here and falls as n grows.
 constexpr INT4 kRecurrenceLimit = 250;
 
 // n = 2 to 25: d2, d3, d4, as single-precision constants.
@@ -35,6 +36,17 @@
   return ((W(a3) * n + W(a2)) * n + W(a1)) * n + W(a0);
 }
 
+// ln c4(n) for n >= kRecurrenceLimit, where c4 = sqrt(2/v) Gamma((v + 1)/2) / Gamma(v/2) and
+// v = n - 1. The expansions of the two log-gammas combine to
+//   ln c4 = -1/(4v) + 1/(24v^3) - 1/(20v^5) + ...
+// The large terms have cancelled in the formula. Subtracting two lgamma values instead would
+// leave their rounding error, which outgrows 1 - c4 once n reaches the millions.
+double LogC4(double n) {
+  const double u = 1.0 / (n - 1.0);
+  const double u2 = u * u;
+  return -u / 4.0 * (1.0 - u2 * (1.0 / 6.0 - u2 / 5.0));
+}
+
 }  // namespace
 
 // Callers start the outputs at 0 and must test Failed() before dividing by them, because a refused
@@ -58,18 +70,18 @@
 
 void QCC4C5(const INT4& n, double& c4, double& c5) {
   if (n < 2) return REPERR(msg::kIllegalArgumentCount, sev::kError);
+  if (n >= kRecurrenceLimit) {
+    const double logC4 = LogC4(n);
+    c4 = std::exp(logC4);
+    // 1 - c4^2 = -expm1(2 ln c4). Squaring the rounded c4 would lose the digits of c5, because c4
+    // is within 1e-9 of 1 for the largest n.
+    c5 = std::sqrt(-std::expm1(2.0 * logC4));
+    return;
+  }
   double c = W(0.7978845834732056f);
-  if (n < kRecurrenceLimit) {
-    // The loop does not run for n = 2. For n = 3 it gives sqrt(1/2) / 0.79788 = 0.88623.
-    for (INT4 m = 3; m <= n; ++m) c = std::sqrt(static_cast<double>(m - 2) / (m - 1)) / c;
-  } else {
-    // c4 = sqrt(2/(n - 1)) Gamma(n/2) / Gamma((n - 1)/2)
-    const double x = n;
-    // The logarithms are subtracted before the exponential because the gamma values themselves
-    // overflow a double once n passes about 343.
-    c = std::sqrt(2.0 / (x - 1.0)) * std::exp(std::lgamma(x / 2.0) - std::lgamma((x - 1.0) / 2.0));
-  }
+  // The loop does not run for n = 2. For n = 3 it gives sqrt(1/2) / 0.79788 = 0.88623.
+  for (INT4 m = 3; m <= n; ++m) c = std::sqrt(static_cast<double>(m - 2) / (m - 1)) / c;
   c4 = c;
-  // The floor of 0 keeps a c rounded above 1 from producing the square root of a negative number.
-  c5 = std::sqrt(std::max(0.0, 1.0 - c * c));
+  // c is at most about 0.999 here (n = 249), so the difference stays well above 0.
+  c5 = std::sqrt(1.0 - c * c);
 }
